Short Japanese texts written mostly in common hiragana, such as おはようございます or お願いします followed by a line break, are not recognised as UTF-16 when the file has no byte-order mark. The detector takes them for 8-bit text with a stray zero byte, so a search reads such a file in the wrong code and probably misses its contents. Files made of short hiragana lines like these should be reported as UTF-16 in the right byte order. ASCII text that merely contains many zeros, such as a list of `0x00` values with a stray zero byte, must still be refused.

The fault is in the check in `LooksLikeText` that is meant to refuse 8-bit text. It applies when at least a quarter of the units have no zero byte, and it refuses the reading when more than four fifths of those units consist of two printable ASCII bytes. The comment above it says that kana and kanji are mostly not such pairs. That holds for kanji and for katakana, but not for much of hiragana: the letters from ぁ (U+3041) to ま (U+307E) have 0x30 as high byte, which is the digit '0', and a low byte between 0x41 and 0x7E. `Read` therefore adds every one of them to `asciiPairs`.

In longer prose this probably does little harm, because letters such as る, を and ん, the punctuation marks and most kanji fall outside the range and keep the share down. A short text has no such reserve. おはようございます with CR and LF is 11 units: two are line-break characters and nine have no zero byte. Of those nine only よ (U+3088) is not an ASCII pair, so `asciiPairs` is 8. The present test computes 8 * 5 = 40 against 9 * 4 = 36 and refuses the text. お願いします with a line break fails as well, with five pairs among six units, 25 against 24.

The plainest remedy would be to leave these hiragana out of `asciiPairs` altogether, but that opens the door to real 8-bit text. Take `0x00 0x00 ` read big-endian: its units are 0x3078, 0x3030, 0x2030, 0x7830 and 0x3020, and the first is a hiragana letter. Without it the count is four pairs out of five units, 20 against 20, which no longer exceeds the limit. A list of such numbers with a stray zero byte could then get through this check. Raising the four-fifths limit is no better, since a text made of these letters alone reaches the full share, exactly as plain ASCII does.

So I keep `asciiPairs` as it is and count the hiragana among them separately, in `kanaPairs`. The 8-bit verdict moves into a function of its own, `IsPairedAscii`, which first applies the same two comparisons as today and only then considers an exception. The exception asks that hiragana be more than half of the ASCII pairs. In the greeting that is 8 of 8, so the text is let through; in the `0x00 ` list it is 1 of 5, so the list is still refused.

The exception has a second condition, because a run of hexadecimal such as `0a0a0a` does read as nothing but hiragana. What gives it away is that a stray zero byte yields a single Latin unit among many, while the line breaks of a UTF-16 text keep coming. I require at least one Latin unit in 32. A hundred times `0a` followed by a zero byte and an `A` has one Latin unit in 101, and 32 against 101 fails. The greeting has 2 in 11, so 64 against 11 passes. A very short run of this kind with a zero byte could still pass. I accept that, since such a file is much rarer than a short Japanese note.

A kanji that is itself an ASCII pair must not spoil the result. In 大きい with a line feed, 大 is U+5927, so all three units are pairs and two of them are hiragana. Today 15 exceeds 12 and the text is refused; with the majority rule 4 exceeds 3 and it passes. This is why I settle for a majority and not for a stricter share.

Nothing that passes today can fail, because the new function returns true only where the old condition was already true. The checks before and after it in `LooksLikeText` keep their order. The introductory comment does need correcting: it claims that no pair of 8-bit text characters forms kana, and '0' followed by a letter does exactly that.

Tests should pin おはようございます, お願いします and 大きい, each with a line break, in both byte orders. On the other side they should pin the `0x00 ` list and a long run of `0a`, each with one stray zero byte, as giving nothing. The search code takes the detector's answer straight into `FileCodeOf`, so these files are then searched as UTF-16 with no change there.

@@ -6,7 +6,9 @@
 // everywhere), 8-bit text with a stray zero byte, and UTF-32. The hard one is 8-bit text: two ASCII bytes
 // read as one unit give 0x2020-0x7E7E, which is mostly kanji, and Shift-JIS pairs read big-endian are
 // kanji too. Real UTF-16 text differs from those readings in its ASCII characters (each one holds a zero
-// byte on the same side) and, where it has few, in its kana, which no pair of 8-bit text characters forms.
+// byte on the same side) and, where it has few, in its kana. Pairs of 8-bit text characters form kana only
+// with the digit '0' (0x30) as high byte: "0A" to "0~" are the hiragana ぁ to ま. These are common in Japanese
+// and rare in 8-bit text, so they speak for UTF-16 where they are most of the pairs.
 #include <optional>
 
 #include "matching/code_convert.h"
@@ -66,6 +68,7 @@
   size_t kanjiZeroLow = 0;  // those of them that are kanji (一, 最, 言)
   size_t zeroFree = 0;      // units without a zero byte
   size_t asciiPairs = 0;    // those of them whose two bytes are both printable ASCII
+  size_t kanaPairs = 0;     // those of the ASCII pairs that are hiragana (ぁ to ま)
   size_t kana = 0;
   size_t kanji = 0;
   size_t other = 0;
@@ -119,7 +122,11 @@
     }
     if ((u >> 8) != 0 && (u & 0xFF) != 0) {
       ++r.zeroFree;
-      if (IsPrintableAscii(u >> 8) && IsPrintableAscii(u & 0xFF)) ++r.asciiPairs;
+      if (IsPrintableAscii(u >> 8) && IsPrintableAscii(u & 0xFF)) {
+        ++r.asciiPairs;
+        // The hiragana after ま have a low byte above 0x7E and are no ASCII pairs.
+        if (u >= 0x3041 && u <= 0x307E) ++r.kanaPairs;
+      }
     }
     Tally(r, unit);
     if (unit != Unit::Surrogate) continue;
@@ -133,6 +140,19 @@
   return r;
 }
 
+// True when the reading is 8-bit text taken two bytes at a time: units without a zero byte are common, and
+// more than four in five of them are pairs of ASCII bytes. Kana and kanji are not, mostly.
+bool IsPairedAscii(const Reading& r) {
+  if (r.zeroFree * 4 < r.units || r.asciiPairs * 5 <= r.zeroFree * 4) return false;
+  // The hiragana from ぁ to ま are such pairs too, and a short text (おはようございます) may hold little else.
+  // In 8-bit text they need a '0' beside a letter, so even a list of 0x00 values has few among its pairs.
+  const bool mostlyHiragana = r.kanaPairs * 2 > r.asciiPairs;
+  // A long run of hexadecimal (0a0a0a) may be all hiragana, but a stray zero byte in it gives one Latin
+  // unit among many; the line breaks of real text keep coming.
+  const bool latinRecurs = r.latin * 32 >= r.units;
+  return !(mostlyHiragana && latinRecurs);
+}
+
 // True when the reading is UTF-16 text by every measure; the numbers leave room for real text (a zero unit
 // in 256, a few control codes and rare characters) and none for the other kinds of file.
 bool LooksLikeText(const Reading& r) {
@@ -143,8 +163,7 @@
   // The zero bytes stand nearly all on one side. Japanese text has some on the other side in kanji such as
   // 一, 最 and 言, as many as its line breaks where lines are long.
   if ((r.zeroLow - (kanaAmongKanji ? r.kanjiZeroLow : 0)) * 4 > r.latin) return false;
-  // 8-bit text read as UTF-16 is made of pairs of ASCII bytes; kana and kanji are not, mostly.
-  if (r.zeroFree * 4 >= r.units && r.asciiPairs * 5 > r.zeroFree * 4) return false;
+  if (IsPairedAscii(r)) return false;
   // Text with few ASCII characters is Japanese only with kana or Japanese punctuation among the kanji.
   return r.latin * 8 >= r.units || kanaAmongKanji;
 }
